Every answer body is JSON text that already ends up in one string, yet each value is first written into an intermediate stream and then copied out of it. For a sync answer with many tasks, that is extra allocation and copying for every record. Please have the text written straight into the answer's string, for the small answers as well as for the sync answer. The bodies must stay byte for byte the same. If memory runs out while a value is being written, the call must fail with that exception and not return an incomplete body.

The cost sits in `CompactWriter::Append`. It empties `m_stream`, lets the JsonCpp writer print the value into it, and then runs `out += m_stream.str()`. `str()` returns the text by value, so at that moment the text of one record exists three times: in the stream's buffer, in the temporary string and at the end of `out`. Only the last of these is wanted.

The sync answer pays this per record, because `AppendCollection` calls `writer.Append` once for each entry of five collections. The declaration of `WriteSyncAnswer` promises that the answer is written entry by entry, so that a large one never exists twice in memory. The present code keeps that promise for the whole answer, but every single entry still takes the detour. The small answers take it too, since `Write` calls the same `Append`.

There is also a quieter problem in the same lines. A standard output stream catches an exception thrown by its buffer during an insertion and sets `badbit`, unless its exception mask says otherwise. The constructor sets no mask, so a failed allocation inside `m_stream` would cut the record short without any signal. `m_stream.str(std::string())` does not clear `badbit` either, so the records after it would probably come out empty.

JsonCpp's `StreamWriter::write` wants a `std::ostream*`, so I cannot simply hand it a string. What I can replace is the buffer behind the stream. A small `std::streambuf` subclass that keeps a reference to a `std::string` and appends whatever it receives removes both intermediate copies, and JsonCpp notices nothing. Two overrides are enough: `xsputn` for runs of characters, and `overflow` for single characters, which always arrive there because the buffer sets up no put area.

Other routes are weaker. `Json::writeString` returns a new string per call and creates a writer each time, which gives up the reuse that the sync answer is built around. Moving the string out of the `ostringstream` with the rvalue form of `str()` saves one copy, but it still builds each record apart from the answer, and it only works in newer standard libraries.

That leaves the question of where the target string belongs. If `Append` kept its `out` parameter, the buffer would have to be pointed at a string before each write, and between calls it would hold a pointer that might no longer be valid. I prefer to bind `CompactWriter` to one string at construction. Buffer and writer then hold a reference that is right for their whole life, and no call can name a different string by mistake.

The sync answer also needs fixed text between the records: names, brackets and commas. If the writer knows its string but `AppendCollection` still takes `out`, two arguments have to agree and nothing checks that they do. So the writer gets `AppendText` for text that goes in as it is, and `AppendCollection` loses the `out` parameter. In `WriteSyncAnswer` all output then goes through `writer`, in the same order as today: `server_time` first, then projects, contexts, tags, contacts and tasks.

The small answers currently use `CompactWriter().Write(...)`, which no longer fits a writer that needs a string. A helper in the unnamed namespace, `WriteValue`, creates the string, binds a writer to it, appends the one value and returns the string. The revision, task, settings, update and error answers call it. Their signatures stay as they are, so the routes that pass the results to `SendJson` need no change.

Writing directly makes the swallowed exception more important, because a failed growth of the answer string now happens inside the stream insertion. Today a failure in `out += m_stream.str()` propagates by itself, and I must not lose that. Setting `m_stream.exceptions(std::ios::badbit)` makes the insertion rethrow the original exception, so `std::bad_alloc` leaves the function and no truncated JSON is returned. This also closes the silent case in the present stream. What the route layer does with such an exception still has to be checked, but it can already receive one from these functions today.

Lifetimes deserve a look. In both `WriteSyncAnswer` and `WriteValue` the string is declared before the writer exists, so the reference is valid whenever the writer uses it. In `WriteSyncAnswer` the writer is still alive when `out` is returned, but destroying it writes nothing, because neither `std::ostream` nor the new buffer flushes anything in its destructor. Inside the class, `m_buffer` is declared before `m_stream`, which receives its address, and the initializer list follows the declaration order.

Take `WriteRevisionAnswer(7)`. At present the 14 characters `{"revision":7}` are written into the stream, copied into the temporary that `str()` returns, and copied again into `out`. With the new buffer the same 14 characters are appended to `out` as JsonCpp emits them, and `out` is returned. The caller receives the same text.

For the sync answer, take a change set with a server time of 0, two tags and nothing else. A time of 0 travels as null, so the body starts with `{"server_time":null,"resources":{"projects":{"entries":[]},"contexts":{"entries":[]},"tags":{"entries":[` under both versions. Then follow the first tag, a comma, the second tag and `]}`. At present each tag object passes through the stream and the temporary. In the new code the first tag's text lands directly behind the opening bracket, `AppendText(",")` adds the comma, and the second tag follows it. The `first` flag keeps its role, so an empty collection still yields `"entries":[]`.

One limit remains, and I accept it. `out` still grows by reallocation, so for a moment the old and the new block of a large answer coexist, as they do now. A reservation would need an estimate of the record sizes, and I see no cheap and honest one here. It is a separate question from the needless copies.

A test should pin the exact bytes and not just the parsed JSON, because the point is that the bodies do not change. Useful cases are an empty change set, one with two records in one collection, and one with records in neighbouring collections, so that both kinds of comma are covered. An error message with quotes, a line break and non-ASCII text exercises short and long insertions through `xsputn` and `overflow`. Calling a small answer twice in a row should give the same text both times.

@@ -8,7 +8,8 @@
 #include <json/writer.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "wire/record_writers.h"
 #include "wire/settings_answer.h"
@@ -18,49 +19,73 @@
 
 namespace {
 
+// A stream buffer without storage of its own: whatever is written to it is appended to the given
+// string at once.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& out) : m_out(out) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_out.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_out += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Appends to one string, which must outlive the writer.
 class CompactWriter {
 public:
-    CompactWriter() {
+    explicit CompactWriter(std::string& out) : m_out(out), m_buffer(out), m_stream(&m_buffer) {
+        // Without this the stream would swallow a failed allocation and leave the text cut short.
+        m_stream.exceptions(std::ios::badbit);
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         builder["emitUTF8"] = true;
         m_writer.reset(builder.newStreamWriter());
     }
 
-    void Append(const Json::Value& value, std::string& out) {
-        // The stream is emptied before each write, so one writer can be reused for many records
-        // without earlier output being repeated.
-        m_stream.str(std::string());
-        m_writer->write(value, &m_stream);
-        out += m_stream.str();
-    }
+    void Append(const Json::Value& value) { m_writer->write(value, &m_stream); }
 
-    std::string Write(const Json::Value& value) {
-        std::string out;
-        Append(value, out);
-        return out;
-    }
+    // Text that is already JSON: names, brackets and commas between the values.
+    void AppendText(std::string_view text) { m_out += text; }
 
 private:
     std::unique_ptr<Json::StreamWriter> m_writer;
-    std::ostringstream m_stream;
+    std::string& m_out;
+    AppendBuffer m_buffer;
+    std::ostream m_stream;
 };
+
+std::string WriteValue(const Json::Value& value) {
+    std::string out;
+    CompactWriter(out).Append(value);
+    return out;
+}
 
 template <class Records, class ToValue>
 void AppendCollection(CompactWriter& writer, const char* name, const Records& records,
-                      ToValue toValue, std::string& out) {
+                      ToValue toValue) {
     // Produces "name":{"entries":[...]} with the entries separated by commas. For example, two
     // records give "tasks":{"entries":[A,B]}, and none give "entries":[].
-    out += '"';
-    out += name;
-    out += "\":{\"entries\":[";
+    writer.AppendText("\"");
+    writer.AppendText(name);
+    writer.AppendText("\":{\"entries\":[");
     bool first = true;
     for (const auto& record : records) {
-        if (!first) out += ',';
+        if (!first) writer.AppendText(",");
         first = false;
-        writer.Append(toValue(record), out);
+        writer.Append(toValue(record));
     }
-    out += "]}";
+    writer.AppendText("]}");
 }
 
 Json::Value TaskEntry(const StoredTask& stored, bool withRevision) {
@@ -83,51 +108,51 @@
 }  // namespace
 
 std::string WriteTaskEntry(const StoredTask& task) {
-    return CompactWriter().Write(TaskEntry(task, true));
+    return WriteValue(TaskEntry(task, true));
 }
 
 std::string WriteRevisionAnswer(std::int64_t revision) {
     Json::Value v(Json::objectValue);
     v["revision"] = Json::Int64(revision);
-    return CompactWriter().Write(v);
+    return WriteValue(v);
 }
 
 std::string WriteSyncAnswer(const ChangeSet& changes, bool withRevisions) {
-    CompactWriter writer;
+    std::string out;
+    CompactWriter writer(out);
     // server_time comes first, then resources, with projects, contexts, tags, contacts and tasks
     // always in that order.
-    std::string out = "{\"server_time\":";
-    writer.Append(FormatWireTime(changes.tServerTime), out);
-    out += ",\"resources\":{";
+    writer.AppendText("{\"server_time\":");
+    writer.Append(FormatWireTime(changes.tServerTime));
+    writer.AppendText(",\"resources\":{");
     AppendCollection(
         writer, "projects", changes.vProjects,
-        [](const ProjectRecord& p) { return ProjectToValue(p, WireForm::Answer); }, out);
-    out += ',';
+        [](const ProjectRecord& p) { return ProjectToValue(p, WireForm::Answer); });
+    writer.AppendText(",");
     AppendCollection(
         writer, "contexts", changes.vContexts,
-        [](const ContextRecord& c) { return ContextToValue(c, WireForm::Answer); }, out);
-    out += ',';
+        [](const ContextRecord& c) { return ContextToValue(c, WireForm::Answer); });
+    writer.AppendText(",");
     AppendCollection(
-        writer, "tags", changes.vTags, [](const TagRecord& t) { return TagToValue(t); }, out);
-    out += ',';
+        writer, "tags", changes.vTags, [](const TagRecord& t) { return TagToValue(t); });
+    writer.AppendText(",");
     AppendCollection(
         writer, "contacts", changes.vContacts,
-        [](const ContactRecord& c) { return ContactToValue(c); }, out);
-    out += ',';
+        [](const ContactRecord& c) { return ContactToValue(c); });
+    writer.AppendText(",");
     AppendCollection(
         writer, "tasks", changes.vTasks,
-        [withRevisions](const StoredTask& stored) { return TaskEntry(stored, withRevisions); },
-        out);
-    out += "}}";
+        [withRevisions](const StoredTask& stored) { return TaskEntry(stored, withRevisions); });
+    writer.AppendText("}}");
     return out;
 }
 
 std::string WriteSettingsAnswer(const UserInfo& info) {
-    return CompactWriter().Write(UserSettingsToValue(info));
+    return WriteValue(UserSettingsToValue(info));
 }
 
 std::string WriteUpdateAnswer(const UpdateOffer& offer) {
-    return CompactWriter().Write(UpdateOfferToJson(offer));
+    return WriteValue(UpdateOfferToJson(offer));
 }
 
 std::string WriteErrorAnswer(std::string_view message) {
@@ -135,7 +160,7 @@
     // The message becomes a JSON string, so the writer escapes quotes and control characters in
     // it.
     v["error"] = std::string(message);
-    return CompactWriter().Write(v);
+    return WriteValue(v);
 }
 
 }  // namespace wexo::server
